Sloped edges along a wall or fill are not classified reliably where the roof outline turns right at the end of the edge. If the edge starts on the obstacle's line, the decision is left to rounding, and a plane that falls towards the obstacle is usually marked 141 or 241. Such edges should get 142 or 242 when the plane falls towards the obstacle, and 141 or 241 when it falls away. This matters because the rooftile object receives these codes. Edges that turn left, or that start clear of the obstacle's line, should keep today's result.

FallsTowardsObstacle picks a reference point r, follows the plane's fall line from r to the obstacle's line, and compares the direction of that step with the direction of the fall. The method works only if r lies clearly on one side of the obstacle's line. Today r is c when TurnAngle is at most kPi, and a otherwise. The second choice is the weak one, because a is the start of an edge that runs along the obstacle, so it normally lies on the very line that the step should reach.

With a on the line, the numerator of t is zero or a rounding residue. Then x is r itself or a point a hair away from it, and crossing is the direction between two practically equal points. The final comparison with kSameFall therefore tests an arbitrary direction. It can answer true or false regardless of the slope, and when the points coincide exactly it answers true only if the fall happens to match whatever DirAngle returns for equal points, which is probably 0.

Take a = (0, 0, 0), b = (4, 0, 1), c = (4, -2, 0) and a wall along y = 0 from x = 0 to x = 6. The ring turns right at b, so TurnAngle should come to about 4.71 and r is a. The upward normal n is (-2, -4, 8), which means that the plane, lying at positive y, falls towards the wall. Yet t is 0 and x equals a. The fall direction is about 4.25 and crossing is probably 0, so the function returns false and the edge gets 141 instead of 142.

This is not a rare shape. A right turn occurs at every inside corner of a plane outline whose interior lies to the left. If hole rings run the other way round, as they probably do, a plain rectangular hole turns right at all its corners, so the choice between 241 and 242 would hit this case for any hole edge on a wall's line. The caller in ObstaclePasses.cpp turns the boolean straight into one of the two codes, so nothing after the decision corrects it.

What is needed is a point on the plane's own side of the edge. When the ring turns right, c is across the edge, and that is why it is rejected today. However, c mirrored at b lies as far on the plane's side as c lies beyond the edge. It also stays in the plane through a, b and c, because it is on the line through b and c, so the normal computed from those three points still describes it. In the example the mirrored point is (4, 2, 2). From there t is 0.5, x is (3, 0), and crossing has the same direction as the fall, so the result is true.

The opposite slope has to come out right as well. With c = (4, -2, 2) the upward normal is (-2, 4, 8) and the plane falls away from the wall. The mirrored point is (4, 2, 0), t is -0.5 and x is (5, 0). The step runs in direction (1, -2) while the fall runs in (-2, 4), which is exactly opposite, so the answer stays false and the edge keeps 141.

I considered simply using c in both cases, but across the edge it would give the inverted answer. Searching the ring for another vertex on the plane's side is possible too, but it needs a second walk with its own tolerances and may find nothing suitable. The mirrored point needs only values that the function already holds, and it exists whenever c does.

I replace a only when it lies within 0.001 of the obstacle's line in plan. Farther away, its side of the line is a real measurement, and I do not want to alter those results. The test compares the cross product with the tolerance times the segment length, so it involves no division. A segment of no length counts as on the line, which is harmless because such a segment is one of the open cases that the function's comment lists as 141 or 241.

The rule rests on the plane lying to the left of its edges. That is already implied by taking c for left turns, so I add no new convention, but I state it in the comment of the new helper. The comment above FallsTowardsObstacle should also say that this corner is decided and is not one of the open cases, and a remark at crossing explains why only two directions are expected there.

A test should pin both slopes from the examples, expecting true for the first and false for the second. It should also keep a left turn on the same wall, and a right turn whose a stands well clear of the wall line, to show that c and a are still used there. A segment with equal end points at a right turn should still give false. The fall directions in these cases should stay away from 0, so that each check exercises the reference point rather than the wrap of the angle.

@@ -13,6 +13,9 @@
 // Below these the crossing point is rounding noise: no plan normal, or a
 // fall line parallel to the obstacle.
 constexpr double kRelativeZero = 1e-6;
+// This near to the obstacle's line in plan a point has no side of it: the
+// direction from the point to the line would be rounding noise.
+constexpr double kOnObstacleLine = 0.001;
 
 double PlanDirection(double x, double y) {
     return DirAngle(Point3{}, Point3{x, y, 0.0});
@@ -20,6 +23,11 @@
 
 Point3 Difference(const Point3& a, const Point3& b) {
     return Point3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point as far behind centre as p is before it, on the line through both.
+Point3 Mirrored(const Point3& p, const Point3& centre) {
+    return Point3{2.0 * centre.x - p.x, 2.0 * centre.y - p.y, 2.0 * centre.z - p.z};
 }
 
 Point3 CrossProduct(const Point3& u, const Point3& v) {
@@ -66,10 +74,36 @@
     return turn;
 }
 
+// Within 0.001 of the segment's endless line in plan. A segment of no length
+// has no line; every point counts as on it.
+bool OnObstacleLine(const Point3& p, const ObstacleSegment& segment) {
+    const double dx = segment.x1 - segment.x0;
+    const double dy = segment.y1 - segment.y0;
+    const double offset = (p.x - segment.x0) * dy - (p.y - segment.y0) * dx;
+    return std::fabs(offset) <= kOnObstacleLine * std::hypot(dx, dy);
+}
+
+// The point R from which the fall line is followed to the obstacle. The plane
+// lies to the left of its edges:
+// - Where the ring turns left at B, C is on the plane's side of the edge.
+// - Where it turns right, C is across the edge and A serves instead, as long
+//   as it is clear of the obstacle's line.
+// - An A on that line can't tell the sides apart. C mirrored at B can: it is
+//   in the plane of A, B and C, as far on the plane's side of the edge as C
+//   is across it.
+Point3 ReferencePoint(const Point3& a, const Point3& b, const Point3& c, double edgeAngle,
+                      const ObstacleSegment& segment) {
+    if (TurnAngle(DirAngle(b, c), edgeAngle) <= kPi) return c;
+    if (!OnObstacleLine(a, segment)) return a;
+    return Mirrored(c, b);
+}
+
 } // namespace
 
 // The open cases (no turning vertex, no plan normal, a fall line parallel to
 // the obstacle, an obstacle segment of no length) give 141 or 241.
+// A right turn at B behind an A on the obstacle's line is not one of them:
+// the plane's side of the edge decides it, see ReferencePoint.
 bool FallsTowardsObstacle(UInt32 planeIndex, UInt32 i, const ObstacleSegment& segment) {
     const RoofPlane& plane = RoofPlaneAt(planeIndex);
     const Point3 a = (*plane.vertices)[i];
@@ -77,7 +111,7 @@
     const double edgeAngle = DirAngle(a, b);
     Point3 c;
     if (!TurningVertex(plane, i, edgeAngle, &c)) return false;
-    const Point3 r = TurnAngle(DirAngle(b, c), edgeAngle) <= kPi ? c : a;
+    const Point3 r = ReferencePoint(a, b, c, edgeAngle, segment);
 
     Point3 n = CrossProduct(Difference(b, a), Difference(c, a));
     if (n.z < 0.0) n = Point3{-n.x, -n.y, -n.z};
@@ -96,6 +130,8 @@
     const double t = ((segment.x0 - r.x) * dy - (segment.y0 - r.y) * dx) / cross;
     const Point3 x{r.x + t * n.x, r.y + t * n.y, 0.0};
     const double fall = PlanDirection(n.x, n.y);
+    // The fall's own direction when the obstacle is downhill of R, the
+    // opposite one when it is uphill.
     const double crossing = DirAngle(Point3{r.x, r.y, 0.0}, x);
     return std::fabs(fall - crossing) < kSameFall;
 }
